The tests that read a load line back leave gaps. The trapezoid line is checked only for its height and L4, the damaged line only for L4, and the short line only for one zero length. Swapped lengths or a misplaced load would go unnoticed. Have these cases, and the empty line, confirm type, load, height and four lengths, with damaged-record lengths that can be told apart.

The weakness is in what the tests assert, and I see no sign that the reader itself is wrong. The trapezoid line carries a type, a load, a height and four lengths, yet only `height` and `lengths[3]` are compared. If `ParseLoadLine` exchanged L1 and L2, it would return 2, 1, 1.5 and 12.5 for that line. The present checks would still pass, because they look only at 3 and 12.5. With all the fields compared, `lengths[0]` is expected to be 1, so the same fault fails at once.

The damaged line needs more than extra assertions. Its expected text ends in 0.0000 0.0000 2.0000 2.0000, so L1 equals L2 and L3 equals L4. An exchange inside either pair could not be seen even if all four lengths were compared. I therefore add a second damaged case with lengths 1, infinity, 4 and 6. The beam's load value and height stay as they are, so the line should be "5      0.0  3.0000 1.0000 0.0000 4.0000 6.0000". Reading it back must give type 5, load 0, height 3 and lengths 1, 0, 4 and 6. None of the lengths equals another or the height, so if L3 and L4 changed places, 6 would appear where 4 is expected.

I keep the first damaged case with its expected text and its L4 check, and do not change its numbers. It already catches a column that disappears: without the L2 column, the later numbers would move up and L4 would become 0 instead of 2. The new case adds order to that and takes nothing away. I compare the fields one by one with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a failure names the field that is wrong.

The comment on short and empty lines promises zeros and never garbage, but the checks cover little of that. For the empty line, only `type` and `value` are compared, so a stray height or length would pass. For "5 100", only `lengths[3]` is compared, so a reader that gave up and returned all zeros would pass too, although the line does hold a type and a load. I check that 5 and 100 survive and that the height and the four lengths are 0. This matches the contract of `ParseLoadLine`, which says that values the line does not have count as 0.

The expected values follow from the line layout, in which a type 5 load has the load, then the height, then L1 to L4. The numbers I compare are whole or end in .5, so rounding should not matter. No production code has to change, and no new include is needed, since `std::numeric_limits` is already used here. What I want pinned down is that each number lands in its own field, and that a field with no number is 0.

@@ -68,6 +68,19 @@
     const std::string line = RecordLoadLine(beam, 2);
     EXPECT_EQ(line, "5      0.0  3.0000 0.0000 0.0000 2.0000 2.0000");
     EXPECT_DOUBLE_EQ(ParseLoadLine(line).lengths[3], 2.0);
+
+    // Lengths that all differ show a value read into its neighbour's place.
+    beam.loadLengths[1] = {1, std::numeric_limits<float>::infinity(), 4, 6};
+    const std::string damaged = RecordLoadLine(beam, 2);
+    EXPECT_EQ(damaged, "5      0.0  3.0000 1.0000 0.0000 4.0000 6.0000");
+    const LoadLineValues readBack = ParseLoadLine(damaged);
+    EXPECT_EQ(readBack.type, 5);
+    EXPECT_DOUBLE_EQ(readBack.value, 0);
+    EXPECT_DOUBLE_EQ(readBack.height, 3);
+    EXPECT_DOUBLE_EQ(readBack.lengths[0], 1);
+    EXPECT_DOUBLE_EQ(readBack.lengths[1], 0);
+    EXPECT_DOUBLE_EQ(readBack.lengths[2], 4);
+    EXPECT_DOUBLE_EQ(readBack.lengths[3], 6);
 }
 
 TEST(LoadLineTest, LinesReadBack) {
@@ -86,14 +99,27 @@
     EXPECT_DOUBLE_EQ(point.lengths[0], 2.5);
 
     LoadLineValues trapezoid = ParseLoadLine("5    300.0  3.0000 1.0000 2.0000 1.5000 12.500");
+    EXPECT_EQ(trapezoid.type, 5);
+    EXPECT_DOUBLE_EQ(trapezoid.value, 300);
     EXPECT_DOUBLE_EQ(trapezoid.height, 3);
+    EXPECT_DOUBLE_EQ(trapezoid.lengths[0], 1);
+    EXPECT_DOUBLE_EQ(trapezoid.lengths[1], 2);
+    EXPECT_DOUBLE_EQ(trapezoid.lengths[2], 1.5);
     EXPECT_DOUBLE_EQ(trapezoid.lengths[3], 12.5);
 
-    // A short or empty line gives zeros, never garbage.
+    // A short or empty line gives zeros for what it lacks, never garbage.
     LoadLineValues empty = ParseLoadLine("");
     EXPECT_EQ(empty.type, 0);
     EXPECT_DOUBLE_EQ(empty.value, 0);
-    EXPECT_DOUBLE_EQ(ParseLoadLine("5 100").lengths[3], 0);
+    EXPECT_DOUBLE_EQ(empty.height, 0);
+    for (double length : empty.lengths) EXPECT_DOUBLE_EQ(length, 0);
+
+    // What a short line does have is kept.
+    LoadLineValues cut = ParseLoadLine("5 100");
+    EXPECT_EQ(cut.type, 5);
+    EXPECT_DOUBLE_EQ(cut.value, 100);
+    EXPECT_DOUBLE_EQ(cut.height, 0);
+    for (double length : cut.lengths) EXPECT_DOUBLE_EQ(length, 0);
 }
 
 TEST(LoadLineTest, FindLoadBeyondSpan) {
